In sell mode a tap sells a blob at once, and with a stat upgrade pending a tap spends a pack at once. Yet the blob only draws its own picture, so the player cannot tell beforehand what the tap will bring.

Show it on each blob in view. In sell mode, show the coins the sale pays. While an upgrade is pending, show the stat's present and new value. A blob that such a tap would neither sell nor upgrade shows no such text. The announced figures must agree with what the tap does, and tapping itself must work as it does today.

The gap is in what on_draw gives the player. It picks a picture for the mood, hands it to draw_breathing and stops. Meanwhile on_tap has two outcomes that cannot be taken back: it calls sell() when sell mode allows it, and it spends a pack when an upgrade flag is set. Neither outcome is announced on the blob before the finger goes down.

The sale is the worse case, because its value differs from blob to blob. sell() pays two coin_move_10 flights plus as many coin_move_25 flights as the blob has attack. A blob with attack 1 is therefore worth 45 coins and one with attack 3 is worth 95. Under the present lines both look the same in sell mode unless their moods differ, and the player learns the price from the flights, when the blob is already fading.

The upgrade case is milder but has the same cause. The loop over kStatUpgrades adds up.amount to whichever field up.stat points at. If attack is 3 and the amount is 1, the tap makes it 4. The player choosing which blob should get the pack has to remember or look up the present value. A line under the blob reading "Attack 3 to 4" answers that where the decision is made.

The main danger of such a hint is that it drifts from the tap. If I wrote 20 plus 25 times attack into the drawing code, a later change to the sale would leave the hint wrong without any warning. So I want the sale described once, as rows naming the flight kind, a fixed count and a count per point of attack. sell() walks the rows to pay, and the price sums the same rows, with the worth of each flight taken from kCoinFlights.

The rows keep the payment as it is. The coin_move_10 row gives 2 plus 0 times attack, and the coin_move_25 row gives 0 plus 1 times attack, in the same order, from the same position and at the same depth of -500. A static_assert checks that every row names a flight that kCoinFlights knows, because a misspelt kind would otherwise count as 0 in the price and go unnoticed.

Looking up a flight's worth needs the row itself, while in_table only answers yes or no. I prefer to turn that helper into find_row, which returns a pointer to the row or nullptr, over keeping two loops that compare kind. The two calls in on_touch then test the pointer, and they take the same branches for food and enemy kinds as before.

The conditions need the same care as the figures. The sale happens only when sell_mode_on holds and fewer_than_three_blobs does not, so that pair becomes one predicate, tap_sells, used by both on_tap and the hint. With two blobs left and sell mode on, the tap sells nothing, and the blob must show no price. The pack test becomes pack_left in the same way: a pending upgrade whose pack count is below 1 only clears its flags, so announcing a new value for it would be a lie.

The new stat value also has one source. A small helper, raised, returns the blob's stat plus up.amount. on_tap assigns its result, and the hint prints it. That is the same addition the compound assignment performs today, so the stored value does not change.

One difference between the tap and the hint is deliberate. on_tap calls load() before it looks at the pack, and I leave that in place because it is about to spend something. Drawing reads the state as it stands and changes nothing. Persisted fields go through change_progress, which saves them, so the two views should agree in ordinary play.

For placement I use the lower edge of the blob's collision area and not a fixed offset from y, so that a blob drawn at a smaller scale keeps its text close. The space above the blob is already in use: its icons are created 60 above it and the "+1" of an upgrade appears 100 above it. The first line sits 30 below the area and each further line 44 lower, so a price and an upgrade that are both pending do not overlap. A blob further forward may still cover a line, which I accept, since the picture beneath it is covered as well.

Fading needs thought. on_tap returns at once when fade is set, so the hint does the same, and the price disappears in the frame of the sale. A blob whose alpha is dropping for another reason still answers a tap, so it keeps its hint, drawn with the blob's own alpha so that the two vanish together.

Cost matters because a tank can hold thousands of blobs and each visible line means building a string and drawing text. A blob well outside the view therefore returns early. The margin is 250 to either side of the area, because a line such as "Defence 3 to 4" can be wider than the body and should not pop in at the screen's edge.

Numbers go through fighter_number, which rounds up to a whole number, so an hp of 57.3 reads as 58, in line with the fighters' displays. One point still has to be checked: a roster can bring in a fractional attack, and how pay_coin_flights treats a fractional count decides whether the shown price is exact there. For whole attack values the sum is exact. I leave the choice of breeding parents alone: that tap shows a refusal for a sick blob, and sickness and hunger are already visible in the picture.

Tests should pin the agreement between hint and tap. In sell mode with three blobs, one with attack 3 draws "Sell for 95", and the flights of its sale add up to 95. With two blobs, or once fade is set, no price is drawn. With an attack upgrade pending and one pack held, the text gives the old and new value and the tap produces that new value; with no pack, there is no text and the tap still clears the flag. A blob far outside the view should draw no hint at all.

@@ -5,9 +5,14 @@
 // ends a contact), dies when `hp` runs out, and answers a tap: a sale in sell
 // mode, a refusal or a choice while breeding, a pending stat upgrade. It can
 // be dragged. Its picture shows its mood: sick, else hungry, else content.
+// Under it stands what a tap would bring (drawing only): the coins of a sale in
+// sell mode, the stat before and after a pending upgrade.
 #include "game/blobs/blob.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/blobs/breeding.h"
 #include "game/blobs/care_food.h"
@@ -21,16 +26,110 @@
 
 namespace {
 
+// The row of a table that is about `kind`, or nullptr when there is none.
 template <class Table>
-bool in_table(const Table& table, std::string_view kind) {
+constexpr const typename Table::value_type* find_row(const Table& table, std::string_view kind) {
     for (const auto& row : table)
-        if (row.kind == kind) return true;
-    return false;
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 constexpr int kUpgradeBursts = 3;
 constexpr double kGainRise = 100;  // the "+1" of an upgrade shows above the blob's head
 constexpr double kIconRise = 60;  // icons are created this far above the blob
+constexpr double kHintGap = 30;   // the first hint's middle below the blob's area
+constexpr double kHintStep = 44;  // from one hint down to the next
+constexpr double kHintReach = 250;  // no hint reaches further than this beside the blob's area
+
+// What a sale pays, as coin flights in the order they set off: `fixed` flights
+// for any blob and `per_attack` more for each point of its attack. The sale and
+// the price shown before it are both made from these rows.
+struct SaleFlights {
+    std::string_view kind;  // one of kCoinFlights
+    double fixed;
+    double per_attack;
+
+    double count(const Blob& b) const { return fixed + per_attack * b.attack; }
+};
+constexpr std::array<SaleFlights, 2> kSaleFlights = {{
+    {.kind = "coin_move_10", .fixed = 2, .per_attack = 0},
+    {.kind = "coin_move_25", .fixed = 0, .per_attack = 1},
+}};
+
+// The coins one flight of `kind` banks; 0 for a kind that is no coin flight.
+constexpr double coins_of(std::string_view kind) {
+    const CoinFlightKind* flight = find_row(kCoinFlights, kind);
+    return flight ? flight->amount : 0;
+}
+
+constexpr bool sale_flights_known() {
+    for (const SaleFlights& f : kSaleFlights)
+        if (coins_of(f.kind) <= 0) return false;
+    return true;
+}
+static_assert(sale_flights_known(), "a sale pays in flights of kCoinFlights");
+
+// The coins a sale of the blob banks once all its flights have arrived.
+double sale_price(const Blob& b) {
+    double coins = 0;
+    for (const SaleFlights& f : kSaleFlights) coins += f.count(b) * coins_of(f.kind);
+    return coins;
+}
+
+// The stats an upgrade raises, as the hints name them.
+struct StatName {
+    double Blob::*stat;
+    std::string_view name;
+};
+constexpr std::array<StatName, 3> kStatNames = {{
+    {.stat = &Blob::attack, .name = "Attack"},
+    {.stat = &Blob::defence, .name = "Defence"},
+    {.stat = &Blob::hp, .name = "Health"},
+}};
+
+std::string_view stat_name(double Blob::*stat) {
+    for (const StatName& row : kStatNames)
+        if (row.stat == stat) return row.name;
+    return "Stat";
+}
+
+// The rules of a tap, shared by on_tap, which acts on them, and the hints,
+// which announce them: whether it sells, whether a pending upgrade has a pack
+// to spend, and what that upgrade makes of the blob's stat.
+bool tap_sells(const World& w) { return sell_mode_on(w) && !fewer_than_three_blobs(w); }
+
+bool pack_left(const GameState& s, const StatUpgrade& up) {
+    return at_or_above(s.*item_row(up.pack_item).count, 1);
+}
+
+double raised(const Blob& b, const StatUpgrade& up) { return b.*up.stat + up.amount; }
+
+// "Attack 3 to 4": the stat as it is and as the upgrade would leave it.
+std::string upgrade_hint(const Blob& b, const StatUpgrade& up) {
+    std::string line(stat_name(up.stat));
+    line += " " + fighter_number(b.*up.stat);
+    line += " to " + fighter_number(raised(b, up));
+    return line;
+}
+
+// Writes under the blob what a tap on it would bring, one line for each thing.
+// They stand below it because its icons and the "+1" of an upgrade are above.
+// A blob on its way out answers no tap and shows nothing; one out of view is
+// passed over, as a full tank has thousands.
+void draw_tap_hints(DrawContext& dc, const Blob& b, const GameState& s) {
+    Rect body;
+    if (b.fade || !b.area(body)) return;
+    if (body.right + kHintReach < dc.cx() || body.left - kHintReach > dc.cx() + kScreenWidth) return;
+
+    double line_y = body.bottom + kHintGap;
+    auto write = [&](const std::string& line, Colour colour) {
+        dc.text(line, b.x, line_y, Font::small, colour, Align::centre, b.alpha);
+        line_y += kHintStep;
+    };
+    if (tap_sells(b.world())) write("Sell for " + fighter_number(sale_price(b)), Colour::yellow);
+    for (const StatUpgrade& up : kStatUpgrades)
+        if (s.*up.flag && pack_left(s, up)) write(upgrade_hint(b, up), Colour::white);
+}
 
 }  // namespace
 
@@ -132,11 +231,11 @@
         touch_machine(other);
     } else if (kind == "breed_checkpoint") {
         touch_checkpoint();
-    } else if (in_table(kFoodKinds, kind)) {
+    } else if (find_row(kFoodKinds, kind)) {
         eat(kind);
     } else if (kind == "blob_poop") {
         sick = true;
-    } else if (in_table(kEnemyKinds, kind)) {  // stop chasing while in contact
+    } else if (find_row(kEnemyKinds, kind)) {  // stop chasing while in contact
         attacking_now = true;
         set_timer(Timer::contact, 30);
         spd = 0;
@@ -156,7 +255,7 @@
     // pays nothing more and chooses or upgrades nothing.
     if (fade) return;
     GameState& s = state();
-    if (sell_mode_on(world()) && !fewer_than_three_blobs(world())) sell();
+    if (tap_sells(world())) sell();
     if ((s.breed_mode == BreedMode::choose_first && hungry) || sick) {
         world().create("info_cant_breed", x, y, -200);
         release_breed_button(false);
@@ -168,12 +267,12 @@
         if (!(s.*up.flag)) continue;
         // A pending upgrade with no pack left to spend gives nothing and ends.
         load();
-        if (!at_or_above(s.*item_row(up.pack_item).count, 1)) {
+        if (!pack_left(s, up)) {
             s.*up.flag = false;
             s.upgrade_mode = false;
             continue;
         }
-        this->*up.stat += up.amount;
+        this->*up.stat = raised(*this, up);
         change_progress([&](GameState& st) { st.*item_row(up.pack_item).count -= 1; });
         for (int i = 0; i < kUpgradeBursts; ++i) world().create(up.animation, x, y, -222);
         world().create("upgrade_complete", x, y, -222);
@@ -183,12 +282,11 @@
     }
 }
 
-// Two 10-coin flights and one 25-coin flight per point of attack; they bank
-// their coins when they reach the counter (an absurd attack pays the same in
-// fewer, larger flights).
+// Pays the flights of kSaleFlights; they bank their coins when they reach the
+// counter (an absurd attack pays the same in fewer, larger flights).
 void Blob::sell() {
-    pay_coin_flights(world(), "coin_move_10", 2, x, y, -500);
-    pay_coin_flights(world(), "coin_move_25", attack, x, y, -500);
+    for (const SaleFlights& f : kSaleFlights)
+        pay_coin_flights(world(), f.kind, f.count(*this), x, y, -500);
     fade = true;
     // Saved at the sale; the coins themselves are banked by the flights.
     change_progress([](GameState&) {});
@@ -199,7 +297,8 @@
     y = world().touch_y();
 }
 
-// A sick or hungry blob keeps its look when it blinks.
+// A sick or hungry blob keeps its look when it blinks. The hints of a tap are
+// read from the state as it stands: drawing loads and changes nothing.
 void Blob::on_draw(DrawContext& dc) {
     if (!sprite()) return;
     std::string_view picture = sprite_name();
@@ -211,6 +310,7 @@
             picture = blinking ? "blob_blue_hungry_animate" : "blob_blue_hungry";
     }
     draw_breathing(dc, picture);
+    draw_tap_hints(dc, *this, state());
 }
 
 void Blob::describe(FieldSink& out) const {
